The randomized caption lookup test folds the same captions and probe texts again for every comparison in its reference scan, so most of its work is repeated string copying. Make the reference cheaper, while still checking every candidate text after each checked step.

The reference lambda linear calls text::FoldAsciiLetters on both sides inside its loop over the entries. That function returns a new std::string, so each comparison builds two strings only to compare them and throw them away. The test calls linear for every probe in texts, on every step from 10 onwards, so the same captions are folded again for each probe and the same probe is folded again for each entry.

None of that repetition is needed. The probe texts do not change while the steps run, so I can fold them once before the loop. The captions change at most once per step, before the checks begin, so one folded copy per step serves all the probes. I considered putting the folded captions in a hash set, but the lookup under test keeps an unordered multiset of folded captions itself. A reference that works the same way would be a weaker cross-check, so I keep a linear search with std::find, which needs the algorithm header.

Take a list of 10 entries and a probe that matches none of them. Today linear makes 20 folds for that probe and returns false. With the new lines the step makes 10 caption folds, shared by all the probes, and the search compares strings already folded and also gives false. If the list holds "E:\\dir0\\autorun0.inf" and the probe is "e:\\DIR0\\AutoRun0.INF", both sides fold to "e:\\dir0\\autorun0.inf", so the expected value is true either way.

The folded captions must be taken after the step's change and rebuilt on each checked step, otherwise the reference would describe an older list. An empty list gives an empty vector, so every probe is expected to be absent. HasFoldedCaption must still receive the unfolded text, because its own folding is part of what the test pins down, and the failure message should keep printing that text with the step number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -120,13 +121,17 @@
     texts.push_back("E:\\dir" + std::to_string(i % 7) + "\\autorun" + std::to_string(i) + ".inf");
     texts.push_back("e:\\DIR" + std::to_string(i % 7) + "\\AutoRun" + std::to_string(i) + ".INF");
   }
-  // The reference folds both sides with the same function and scans every entry.
-  const auto linear = [](const ListView& list, const std::string& probe) {
+  // The reference folds both sides with the same function and scans the entries in order. Each
+  // text is folded once here, and each caption once per checked step.
+  std::vector<std::string> folded_texts;
+  for (const std::string& candidate : texts)
+    folded_texts.push_back(text::FoldAsciiLetters(candidate));
+  const auto fold_captions = [](const ListView& list) {
+    std::vector<std::string> folded;
     for (int i = 0; i < list.item_count(); ++i) {
-      if (text::FoldAsciiLetters(list.item(i).caption) == text::FoldAsciiLetters(probe))
-        return true;
+      folded.push_back(text::FoldAsciiLetters(list.item(i).caption));
     }
-    return false;
+    return folded;
   };
   // A fixed seed makes every run follow the same sequence, so a failure can be repeated.
   std::mt19937 random(20261206);
@@ -153,9 +158,12 @@
     }
     if (step < 10) continue;  // some changes happen before anything is indexed
     // Every candidate text is probed after each step, whether or not it is in the list.
-    for (const std::string& probe : texts) {
-      ASSERT_EQ(list.HasFoldedCaption(probe), linear(list, probe))
-          << "step " << step << " probe " << probe;
+    const std::vector<std::string> captions = fold_captions(list);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool expected =
+          std::find(captions.begin(), captions.end(), folded_texts[i]) != captions.end();
+      ASSERT_EQ(list.HasFoldedCaption(texts[i]), expected)
+          << "step " << step << " probe " << texts[i];
     }
   }
 }
